When a symbol label is given a symbol name that the icon set does not know, the symbol is simply missing and nothing says why. The label is just as silent when its text does not fit the size it was given and is cut off. Please make both cases diagnosable. An unknown symbol name should give a warning by default. Text that is cut off, and the heights the label reports for a width, should be available as debug output that is off unless requested. Messages must not contain the label's text, because it may be personal. Drawing and sizes stay as they are.

The label does everything itself: it stores a symbol name and a text, measures them and paints them. That leaves two ways to fail without a trace. The first is the symbol name. `setSymbol` stores whatever string it gets and calls `update()`, and `Kit::paintIcon` is documented to do nothing for an unknown name. The second is geometry: `drawText` is called without `Qt::TextDontClip`, so whatever exceeds the text rectangle is clipped.

For the symbol, the setter is the right place to report. In `paintEvent` the same mistake would be reported on every repaint, far from the code that passed the name. In `setSymbol` the warning comes out while the caller is still on the stack, so a breakpoint or a fatal-warnings run leads straight to it. `Kit::hasIcon` is declared in the icon header this file already includes and answers exactly this question.

Two conditions keep that warning useful. An empty name is not a typing mistake, since a label with no symbol set has an empty name too, so I leave it out. I also check only a name that differs from the stored one. Callers choose between names such as "checkmark.circle.fill" and "circle" depending on whether a requirement is met, and a form probably sets them again on each refresh. Without the comparison one wrong name would repeat with every refresh.

Take "checkmark.circle.fil", with the last letter missing. Today `m_symbol` takes the value, a repaint is scheduled, and the place of the symbol stays empty with no output. With the check, the same call first writes a warning that carries the label and the name, then stores the name and schedules the repaint as before. For "circle.fill", which callers already use, `hasIcon` should return true and nothing is written.

Clipping is different, because it can be a passing state. A layout may give a widget a size that is too small for a moment, and a label in a narrow window may lose its end without any programming error. A warning would be noise there, so I use the debug level. The logging category gets `QtWarningMsg` as its default threshold, which means the symbol warning shows without configuration and the debug messages need a logging rule. A bare `qDebug()` would offer no way to switch on this widget alone.

The check belongs at the end of `paintEvent` and not in the measuring code, because a layout may ask for widths it never uses. Only the rectangle that is really painted tells whether text is lost. The helper measures the text in the painted rectangle's width with the same font and the same wrap flag, and compares the two widths. If the text needs 100 pixels and the rectangle is 80 wide, it reports 100 and 80. With wrapping on, a single word that is too long for the line should show up the same way, since its natural width exceeds the line.

For the height I compare the bottom of the text rectangle with the height of the widget, and deliberately leave the bottom padding out. With a text rectangle that starts at 4 and is 32 high, the text ends at 36. A widget 24 high cuts it off and is reported. A widget 38 high may lose some padding, but the text is whole, so it is not reported. An empty text cannot be cut off, so the helper returns early for it. It also returns early when debug output is disabled, which keeps the second measurement out of normal painting.

Knowing that text is cut off at the bottom raises the next question, namely which height the label asked for. So `heightForWidth` also gets a debug message with the width it was asked about, the height it returns and the text rectangle behind it. To log the result I first have to keep it in a local variable, but the sum is the same: a text rectangle 32 high with 4 above and 4 below still gives 40. Comparing this message with the clipping message shows whether the layout ignored the answer or the answer was too small.

None of the messages may contain the text. A label in an account view can hold something about the user, and logs tend to be copied elsewhere. The clipping messages give the length instead, which together with the widget pointer and its object name, if it has one, is normally enough to find the label. The symbol name is safe to print, as it is an identifier from the code. I state this rule in the comment at the top, so that a later message follows it.

A test should pin down the warning: one for a new unknown name, none when the same name is set again, and none for an empty or a known name. With the debug level enabled, a label resized to less than its text needs should produce a clipping message that gives the length and not the text, and a label at its `sizeHint()` should produce none. A last check is that `heightForWidth` returns the same value with the debug level on and off.

@@ -2,6 +2,10 @@
  * Paints a symbol and a text as one widget, without child labels. Measuring and painting share
  * padding() and textRect(), so the height a layout is given matches what paintEvent draws. Setters
  * that can change the size call updateGeometry(); those that change only the look just repaint.
+ *
+ * An unknown symbol name is warned about when it is set. Measured heights and text that is cut off
+ * are logged at the debug level, which is off by default. No message may contain the text, which
+ * can be personal; its length is logged instead.
  */
 #include "Optarium/Account/SymbolLabel.h"
 
@@ -10,10 +14,44 @@
 #include "Optarium/Kit/Painting.h"
 #include "Optarium/Kit/Typography.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace Optarium::Account {
+
+namespace {
+
+// Warnings show by default. The debug messages need the logging rule
+// "optarium.account.symbollabel.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSymbolLabel, "optarium.account.symbollabel", QtWarningMsg)
+
+// Logs when `text`, painted into `area` of `label`, is cut off. Lost padding alone does not count.
+// The text is measured again for this, so nothing is done while the debug level is off.
+void logClipping(const QWidget *label, const QString &text, const QFont &font, bool wrap,
+                 const QRect &area)
+{
+    if (text.isEmpty() || !lcSymbolLabel().isDebugEnabled())
+        return;
+
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, area.width(), 10000),
+                                              wrap ? Qt::TextWordWrap : 0, text);
+    if (bounds.width() > area.width()) {
+        qCDebug(lcSymbolLabel) << label << "cuts off text of length" << text.length()
+                               << "in width: needs" << bounds.width() << "but has"
+                               << area.width();
+    }
+    const int bottom = area.top() + area.height();
+    if (bottom > label->height()) {
+        qCDebug(lcSymbolLabel) << label << "cuts off text of length" << text.length()
+                               << "in height: text ends at" << bottom << "but the label at"
+                               << label->height();
+    }
+}
+
+} // namespace
 
 SymbolLabel::SymbolLabel(QWidget *parent)
     : QWidget(parent), m_font(Kit::font(12, QFont::Medium)),
@@ -24,6 +62,12 @@
 
 void SymbolLabel::setSymbol(const QString &symbol)
 {
+    // Painting skips an unknown name silently, so it is reported here, where the caller is still
+    // known. Setting the same name again does not repeat the warning.
+    if (symbol != m_symbol && !symbol.isEmpty() && !Kit::hasIcon(symbol)) {
+        qCWarning(lcSymbolLabel) << this << "got the unknown symbol name" << symbol
+                                 << "and will show no symbol";
+    }
     m_symbol = symbol;
     update();
 }
@@ -83,7 +127,11 @@
 
 int SymbolLabel::heightForWidth(int width) const
 {
-    return textRect(width).height() + padding().top() + padding().bottom();
+    const QRect text = textRect(width);
+    const int result = text.height() + padding().top() + padding().bottom();
+    qCDebug(lcSymbolLabel) << this << "reports height" << result << "for width" << width
+                           << "with the text in" << text;
+    return result;
 }
 
 void SymbolLabel::paintEvent(QPaintEvent *)
@@ -108,6 +156,8 @@
     // each paint, so a repaint picks up a changed palette.
     painter.setPen(m_textColor ? m_textColor() : m_color());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | (m_wrap ? Qt::TextWordWrap : 0), m_text);
+    // Checked here and not while measuring: a layout may ask about widths it never uses.
+    logClipping(this, m_text, m_font, m_wrap, text);
 }
 
 } // namespace Optarium::Account
